The advert tests write the callbacks of all adverts into one shared log using the same words. When two rewarded adverts are alive at once, a check on that log cannot tell which one opened, was refused or earned its reward, so a callback sent to the wrong advert would pass. The tests should be able to tell adverts apart in the log, and the test where a second show is refused should check this. It should also be checked that a refused advert can really be shown, rewarded and closed once the screen is free. Tests with a single advert should keep their plain log words.

Record attaches lambdas that push fixed words such as "loaded", "opening" and "closed" into the fixture's log. LoadedRewarded does the same for "earned" and for the show failure. None of these words carries anything about the advert that produced it. With a single advert that is fine, because there is only one possible source. With two adverts the log says what happened and in which order, but not to whom.

The test that shows first and second together is where this matters. It expects "opening", "failed to show:6", "earned" after 40 frames. Suppose the SDK refused the second show but delivered the reward notification to second instead of first. Both adverts push the same "earned", so the log would be identical and the test would pass. The same holds if the refusal went to first. The order is pinned down, but the recipient is not, and a mix-up of recipients is a likely mistake when two adverts compete for one screen.

I give Record and LoadedRewarded an optional tag that goes in front of each word the advert logs. With the tags "first " and "second ", the sequence above becomes "first opening", "second failed to show:6", "first earned". If the reward went to second, the last entry would read "second earned" and the comparison would fail. Called without a tag, the prefix is an empty string, so "opening" is still "opening" and calls that pass no tag log the words they log today.

The alternative is a separate log vector for each advert. That would separate the sources, but it would lose the order between them, and the order is part of what this test states: the refusal arrives after the first advert opens and before its reward. A single log with tagged words keeps both facts in one comparison. Setting the callbacks by hand in each test would also work, but it would repeat the lambdas that Record and LoadedRewarded exist to share.

The tag has to be captured by value. It arrives as a const reference, often to a temporary made from a string literal, while the lambdas live as long as the advert and run frames later. Capturing tag by name in [this, tag] copies the string, so nothing dangles. The lambdas still do not capture the advert, so recording an advert still does not keep it alive. The comment in Record says what the lambdas capture, so it has to mention the tag as well.

With the adverts told apart, I can also check what a refusal leads to. The present test ends with second->IsLoaded(), which says that the advert still claims to be ready, but not that showing it again works. The viewer there is Never, so the first advert stays on screen and the second gets no further chance. I therefore add a separate test with the Pointer viewer, where a tap on the close button frees the screen, and leave the existing scenario and its checks in place.

In that test both adverts are shown and 9 frames run, which is 1.125 s and so past the 1 s of video. The tap on the close button then gives "first opening", "second failed to show:6", "first earned", "first closed". After the log is cleared, second is shown again, plays for another 9 frames and is closed at the same rectangle, which gives "second opening", "second earned", "second closed". The header documents AnotherAdShowing and AlreadyUsed as different refusals, so an advert turned away because the screen was taken should not count as spent. Reusing the rectangle relies on both cards having the same layout, which is probably safe, as they are the same kind of advert on the same screen.

Closing after the reward rather than before it is deliberate. It makes each advert go through its full set of callbacks, so the test pins the recipient of the opening, the reward and the close, and not just of the refusal. Waiting 9 frames instead of 8 leaves one frame of margin beyond the end of the video, so the tap cannot coincide with the frame in which the reward falls due.

@@ -82,26 +82,27 @@
         Frames(1);
     }
     template <typename T>
-    void Record(T& ad) {
+    void Record(T& ad, const std::string& tag = {}) {
         // Works for interstitial, rewarded and banner adverts alike, since it sets just the
         // callbacks they share. Failures are logged with their numeric code, for example
-        // "failed:3". The lambdas capture the fixture and not the advert, so they do not keep it
-        // alive.
-        ad.OnAdLoaded = [this] { log.push_back("loaded"); };
-        ad.OnAdFailedToLoad = [this](const AdError& e) {
-            log.push_back("failed:" + std::to_string(int(e.code)));
+        // "failed:3". The tag goes in front of each word, so a test with several adverts can tell
+        // whose callback arrived. The lambdas capture the fixture and a copy of the tag but not
+        // the advert, so they do not keep it alive.
+        ad.OnAdLoaded = [this, tag] { log.push_back(tag + "loaded"); };
+        ad.OnAdFailedToLoad = [this, tag](const AdError& e) {
+            log.push_back(tag + "failed:" + std::to_string(int(e.code)));
             lastMessage = e.message;
         };
-        ad.OnAdOpening = [this] { log.push_back("opening"); };
-        ad.OnAdClosed = [this] { log.push_back("closed"); };
-    }
-    std::shared_ptr<RewardedAd> LoadedRewarded() {
+        ad.OnAdOpening = [this, tag] { log.push_back(tag + "opening"); };
+        ad.OnAdClosed = [this, tag] { log.push_back(tag + "closed"); };
+    }
+    std::shared_ptr<RewardedAd> LoadedRewarded(const std::string& tag = {}) {
         auto ad = RewardedAd::Create(kUnit);
-        Record(*ad);
-        ad->OnAdFailedToShow = [this](const AdError& e) {
-            log.push_back("failed to show:" + std::to_string(int(e.code)));
+        Record(*ad, tag);
+        ad->OnAdFailedToShow = [this, tag](const AdError& e) {
+            log.push_back(tag + "failed to show:" + std::to_string(int(e.code)));
         };
-        ad->OnUserEarnedReward = [this](const Reward&) { log.push_back("earned"); };
+        ad->OnUserEarnedReward = [this, tag](const Reward&) { log.push_back(tag + "earned"); };
         ad->LoadAd();
         // Three frames are 0.375 s, past the 0.25 s latency. The log is then emptied, so a test's
         // expectations start at Show; this also wipes whatever an earlier advert in the same test
@@ -257,14 +258,36 @@
     // With this viewer the first advert stays on screen. Over the 5 s run below it earns its
     // reward at 1 s but logs no "closed", so the second show has something to collide with.
     MobileAds::SetViewer(AdViewer::Never);
-    auto first = LoadedRewarded();
-    auto second = LoadedRewarded();
+    auto first = LoadedRewarded("first ");
+    auto second = LoadedRewarded("second ");
     first->Show();
     second->Show();
     Frames(40);
-    EXPECT_EQ(log, (std::vector<std::string>{"opening", "failed to show:6", "earned"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first opening", "second failed to show:6",
+                                             "first earned"}));
     EXPECT_TRUE(MobileAds::IsShowingFullScreen());
     EXPECT_TRUE(second->IsLoaded()) << "a refused show leaves the advert loaded";
+}
+
+TEST_F(AdsTest, RefusedAdvertShowsOnceTheScreenIsFree) {
+    MobileAds::SetViewer(AdViewer::Pointer);
+    auto first = LoadedRewarded("first ");
+    auto second = LoadedRewarded("second ");
+    first->Show();
+    second->Show();
+    // 9 frames are 1.125 s, past the 1 s of video, so the tap closes an advert already rewarded.
+    Frames(9);
+    Rect close;
+    ASSERT_TRUE(MobileAds::CloseButtonRect(close));
+    Tap(close.center());
+    EXPECT_EQ(log, (std::vector<std::string>{"first opening", "second failed to show:6",
+                                             "first earned", "first closed"}));
+
+    log.clear();
+    second->Show();  // refused before, but not spent
+    Frames(9);
+    Tap(close.center());
+    EXPECT_EQ(log, (std::vector<std::string>{"second opening", "second earned", "second closed"}));
 }
 
 TEST_F(AdsTest, InterstitialClosesAfterItsCountdown) {
